The status line can show a made-up number when there is none to show. A NaN or infinite intensity still gets a 12-bit value, and a CT whose window is not finite, or whose HU value is too large to print, still gets an HU figure. A user cannot tell these from real measurements.

The voxel and intensity texts should say in words when the intensity is NaN or infinite, and show neither a 12-bit value nor HU. An unusable HU value should likewise be described in words. The 12-bit value of NaN should be a defined 0. Ordinary readouts must stay exactly as they are.

Both text functions assume that the intensity they get is an ordinary number. voxelReadoutText calls twelveBitValue and prints the result, and intensityReadoutText does the same after printing the intensity with %.3f. Neither has a way to say that there is no value, so whatever arrives is printed as if it were a measurement.

The worst input is NaN. In twelveBitValue the product and the floor stay NaN, and the return line then asks whether value is below 0.0 and whether it is above 4095.0. Both comparisons are false for NaN, so the expression reaches int(value), and converting NaN to int is undefined behaviour in C++. The range cut there does protect the conversion from large values, but it does not cover NaN.

Infinity behaves differently but misleads as well. Positive infinity passes the 4095.0 comparison and becomes 4095, and negative infinity becomes 0. A voxel holding infinity therefore reads exactly like one at the top of the window. For the plot text, hounsfieldSuffix receives the unrounded product, so with a normal CT window std::lround is handed an infinite argument and its result is unspecified.

The HU suffix has a second source of trouble, which is the window itself. hounsfieldSuffix only checks that meta.hounsfield and meta.windowKnown are set, and then rounds whatever scanValueOf returns. ScanMeta keeps windowLow and windowHigh as doubles filled in by the scan readers, so a damaged header could probably put a non-finite bound there while windowKnown is true. Even finite bounds can give a result that does not fit in a long, and std::lround does not report that in its return value.

I want the texts to state the fault, because the status line is the only place where the user learns anything about that point. The app passes the stored voxel value and the plot position straight into these two functions and returns their strings, so wording chosen here reaches the user without any change to the callers. Dropping the suffix silently would be less work, but an empty suffix already means that the scan is not a CT or that its window is unknown. A broken window is a different situation and deserves its own words.

For the intensity I add a small helper, intensityFault, which returns "not a number", "infinite" or a null pointer. Both text functions ask it first and return early if there is a fault. Keeping the test in one place means that the two texts agree on what counts as unusable. The voxel text still gives the voxel's indices, because the position under the pointer is known even if its value is not, and that position is what someone needs to look into the data.

twelveBitValue needs its own repair, since it is a public function and tests call it directly. Its return type is int, so it cannot carry a message, and throwing from something used to build a status line would be out of proportion. I reverse the first comparison to !(value > 0.0), which catches NaN together with everything at or below zero and returns 0. For every other input the results are the same as now: 0.0f gives 0, 0.5f gives 2048, 1.0f gives 4095, and both infinities still end up at the limits.

In hounsfieldSuffix I check the two window bounds first, so that the message can name the window as the cause. After that I compute the scan value once and test its magnitude against LONG_MAX before calling std::lround. The test is written as a negated less-than, so a NaN from an overflowing difference between finite bounds also fails it. The strict comparison matters where long has 64 bits: LONG_MAX converted to double rounds up to 2^63, which would itself be too large, while every double below it is safe. Where long has 32 bits, any value strictly below 2147483647 rounds to something that still fits.

Take a CT window from -1024 to 3071 and a NaN intensity at voxel (3, 4, 5). The present lines print "Voxel (3, 4, 5): " followed by whatever the undefined conversion yields, and then an HU figure derived from it. The new lines give "Voxel (3, 4, 5): no value, the intensity is not a number" and stop there. With the same window, an ordinary intensity of 0.25 has a scan value of -0.25, which still rounds to 0, so the text remains "Intensity 0.250: 1024 (0 HU)".

For the window fault, suppose windowHigh is infinite and the stored value is 1324. Today scanValueOf returns infinity and the figure in front of HU is unspecified. Afterwards the text reads "Voxel (3, 4, 5): 1324 (HU unknown: scan window is not finite)". The 12-bit value stays because it does not depend on the window. A finite but absurd plot position such as 1e20 keeps its 4095 and gets " (HU out of range)", since its scan value is far beyond what a long holds.

The buffers need a quick check, because the voxel message is now longer. With three indices of 11 characters each, the longest fault text comes to 86 characters, which fits in the 96 bytes of text. The plot message is built as a std::string and the two suffix messages are literals, so none of those depends on a buffer size. The only new header is climits for LONG_MAX, as cmath already provides isnan, isinf, isfinite and fabs.

Tests should pin the exact fault texts for NaN and for both infinities in the two functions, with a CT window present so that a stray suffix would be caught. They should also cover twelveBitValue of NaN giving 0, a non-finite bound at either end of the window, and a finite window wide enough to overflow a long. One more case should confirm that a scan with windowKnown or hounsfield unset still gets no suffix even when its bounds are bad, because that check stays first. The expectations that exist for ordinary values should pass untouched.

@@ -2,16 +2,30 @@
  * Turns a window pixel into the voxel shown there, and a normalised intensity into status text.
  * The pixel is placed within the quad extents that computeSliceQuad also uses; each shown axis is
  * then scaled to a layer, while the sliced axis takes its given position. Both text functions
- * share the 12-bit rounding and the optional HU suffix.
+ * share the 12-bit rounding and the optional HU suffix. Where an intensity is NaN or infinite, or
+ * an HU figure cannot be worked out, the text says so in words instead of showing a made-up
+ * number.
  */
 #include "render/ValueReadout.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "render/SliceGeometry.h"
 
 namespace {
+
+// What is wrong with an intensity that stands for no value, worded to follow "is"; null for a
+// finite one.
+const char* intensityFault(float intensity)
+{
+    if (std::isnan(intensity))
+        return "not a number";
+    if (std::isinf(intensity))
+        return "infinite";
+    return nullptr;
+}
 
 // Layer index 0..size-1 of a texture coordinate in [0, 1].
 int layerOf(double coordinate, int size)
@@ -31,9 +45,19 @@
 {
     if (!meta.hounsfield || !meta.windowKnown)
         return std::string();
+    // An empty suffix means "not a CT" or "window not known", so a window that is given but
+    // unusable gets words of its own.
+    if (!std::isfinite(meta.windowLow) || !std::isfinite(meta.windowHigh))
+        return " (HU unknown: scan window is not finite)";
+    const double scanValue = scanValueOf(meta, twelveBit);
+    // lround gives an unspecified result for a value that does not fit a long. The comparison is
+    // negated so that NaN, from finite bounds too far apart to subtract, is turned away too. It is
+    // strict because a 64-bit LONG_MAX rounds up when made a double.
+    if (!(std::fabs(scanValue) < double(LONG_MAX)))
+        return " (HU out of range)";
     // Rounded as a whole number, so a value just below 0 shows as 0, not -0.
     char text[48];
-    std::snprintf(text, sizeof text, " (%ld HU)", std::lround(scanValueOf(meta, twelveBit)));
+    std::snprintf(text, sizeof text, " (%ld HU)", std::lround(scanValue));
     return text;
 }
 
@@ -81,7 +105,11 @@
     // 0.5 gives 2047.5 and rounds up to 2048. The range is cut while still a double, so a large
     // value cannot overflow the int.
     const double value = std::floor(double(intensity) * 4095.0 + 0.5);
-    return value < 0.0 ? 0 : (value > 4095.0 ? 4095 : int(value));
+    // NaN fails every comparison, so the negated one gives it 0 together with the values below
+    // the range; converting it to int would be undefined.
+    if (!(value > 0.0))
+        return 0;
+    return value > 4095.0 ? 4095 : int(value);
 }
 
 double scanValueOf(const ScanMeta& meta, double twelveBit)
@@ -92,14 +120,23 @@
 
 std::string voxelReadoutText(const VoxelIndex& voxel, float intensity, const ScanMeta& meta)
 {
+    char text[96];
+    if (const char* fault = intensityFault(intensity)) {
+        // The place is still known, and it is what helps to find the bad sample in the data.
+        std::snprintf(text, sizeof text, "Voxel (%d, %d, %d): no value, the intensity is %s", voxel.x,
+                      voxel.y, voxel.z, fault);
+        return text;
+    }
     const int value = twelveBitValue(intensity);
-    char text[96];
     std::snprintf(text, sizeof text, "Voxel (%d, %d, %d): %d", voxel.x, voxel.y, voxel.z, value);
     return text + hounsfieldSuffix(meta, value);
 }
 
 std::string intensityReadoutText(float intensity, const ScanMeta& meta)
 {
+    // Without a finite position there is neither a 12-bit value nor an HU figure to show.
+    if (const char* fault = intensityFault(intensity))
+        return std::string("Intensity: no value, the plot position is ") + fault;
     // The plot's position itself, not rounded to a stored value, for the HU.
     char text[64];
     std::snprintf(text, sizeof text, "Intensity %.3f: %d", intensity, twelveBitValue(intensity));
